When the protocol's PDF cannot be written, the error message always guesses that another program is using the file. That is wrong when the target folder is missing or unreachable, or when the existing file is write-protected, and it sends the user looking for a program that does not exist. In those two situations the message should name the actual obstacle; otherwise the present text stays. When the mail command hits a failed write, its waiting window also stays open behind the error box, as if work were still going on. It should be gone before the box appears. Return values stay as they are.

WriteProtocolPdf catches EVXException from WriteRichPdf and turns it into a message box and TPdfResult::NotWritten. The box always says that the file cannot be written and that it is probably being used by another program. The exception is caught without a name and nothing else is examined, so this explanation is a fixed guess, whatever went wrong.

For a PDF that is still open in a viewer the guess is reasonable. It is wrong in two ordinary situations. The first is a folder that is no longer there: the mail command writes the PDF beside the saved appraisal, and an appraisal opened from a removable or network drive can outlive the connection to that drive. The second is an earlier PDF at the same path that carries write protection. In both, the user closes programs one after another and the next attempt fails in the same way.

The second weakness is where the box is opened. WriteProtocolPdf receives the review, the protocol and the path, but not the MessageWindow of the mail command, so it cannot hide that window. In MailProtocol's switch, the NoText case passes wait to NothingGenerated, while the NotWritten case only returns false, because the box has already been shown by then. The user therefore reads an error while the waiting window still claims that the document is being put together. The protocol item calls MailProtocol and ignores its bool, so this box is all that the user learns about the failure.

I could pass the MessageWindow into WriteProtocolPdf, but ExportProtocolPdf has no such window, so the parameter would have to be a pointer that is null for one of the two callers. It is simpler to let WriteProtocolPdf report only the result and to let each caller speak. NoText already works that way. The comment above TPdfResult, which says that NotWritten has already shown its message, then has to change, and so does the comment above the try block.

For the reason itself, I could append the text of the caught exception. I do not know how useful WriteRichPdf's wording is to a user, and it would alter the message for the case where the present guess is fine. Looking at the disk after the failure is more predictable. QFileInfo answers both questions, and the path already goes through VXToQString for the writer, so the check looks at the same path that the writer was given. Only the two Qt headers are needed in addition.

The order of the checks matters. The folder comes first, because without it nothing useful can be said about the file. Then comes a file that exists and is not writable. The existence test is needed because isWritable is also false for a file that does not exist, and a first export that fails for another reason must not be blamed on write protection. Everything else keeps the present guess, including a directory that happens to be writable and to have the PDF's name. I check only after a failed write and never before it, so a write that succeeds today is not refused by a check that judges the disk differently.

Take the path "D:/odhady/ZP_1.pdf" with the folder "D:/odhady" gone, and suppose the writer raises EVXException. Today the box reads "Do souboru D:/odhady/ZP_1.pdf nelze zapsat. Pravděpodobně je soubor používán jiným programem." With the new lines the first sentence is the same and the second becomes "Složka, do které se má soubor uložit, neexistuje nebo není dostupná." If the folder exists and the file in it is write-protected, the second sentence is "Soubor je chráněn proti zápisu." If the file is writable but locked by a viewer, the whole text is the same as today, character for character.

A path without a folder part needs a thought, since an appraisal's file name might in principle lack one. QFileInfo::dir then answers the current directory, which exists, so such a path is not reported as a missing folder. The title "Chyba" and the stop icon are kept as well.

In MailProtocol the NotWritten case now calls wait.Hide before it opens the box. Hide closes the window and restores the cursor, and a second call does nothing, so the window's later destruction is harmless. ExportProtocolPdf shows the same box for NotWritten and still stays silent for NoText. Both functions answer false for a failed write as before, and exceptions of other types still pass through WriteProtocolPdf untouched.

A test should export into a folder that does not exist and expect false together with the folder sentence, then export over a write-protected file and expect the other one. The second test probably has to be skipped when it runs as an administrator, because permissions do not bind there. For the mail command, the useful check is that the waiting window is already closed at the moment the error box opens. Whether an existing test compares the full old text for a missing folder still has to be checked.

@@ -21,6 +21,9 @@
 #include "VXRichText.h"
 #include "VXWindowHooks.h"
 #include "WPRichText.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -84,21 +87,35 @@
 
 namespace {
 
-// The two failures are kept apart because they differ in who tells the user: NotWritten has
-// already shown its message, NoText leaves that to the caller.
+// The two failures are kept apart because the user is told different things about them. Both leave
+// the telling to the caller, who may have a waiting window to close first.
 enum class TPdfResult { Written, NoText, NotWritten };
+
+// Why the file at path was probably not written, judged from the disk after the failure. The folder
+// is looked at first, since without it nothing can be said about the file. A file that does not
+// exist is not writable either, so write protection is named only for an existing one.
+TVXString NotWrittenReason(const TVXString& path) {
+    const QFileInfo file(VXToQString(path));
+    if (!file.dir().exists())
+        return "Složka, do které se má soubor uložit, neexistuje nebo není dostupná."_vx;
+    if (file.exists() && !file.isWritable()) return "Soubor je chráněn proti zápisu."_vx;
+    return "Pravděpodobně je soubor používán jiným programem."_vx;
+}
+
+// A caller with a waiting window hides it before the call.
+void PdfNotWritten(const TVXString& path) {
+    VXMessageBox("Do souboru "_vx + path + " nelze zapsat. "_vx + NotWrittenReason(path), "Chyba"_vx,
+                 MB_OK | MB_ICONSTOP);
+}
 
 TPdfResult WriteProtocolPdf(TVXReview* review, TVXDataObject* protocol, const TVXString& path) {
     TVXRichText* text = BuildProtocolText(review, protocol);
     if (!text) return TPdfResult::NoText;
-    // A failed write surfaces as EVXException and becomes a message and a result; exceptions of
-    // other types pass on to the caller.
+    // A failed write surfaces as EVXException and becomes a result, whose message the caller shows;
+    // exceptions of other types pass on to the caller.
     try {
         WriteRichPdf(text->Editor().Document(), VXToQString(path), ProtocolPdfSettings());
     } catch (const EVXException&) {
-        VXMessageBox("Do souboru "_vx + path +
-                         " nelze zapsat. Pravděpodobně je soubor používán jiným programem."_vx,
-                     "Chyba"_vx, MB_OK | MB_ICONSTOP);
         return TPdfResult::NotWritten;
     }
     return TPdfResult::Written;
@@ -107,7 +124,10 @@
 } // namespace
 
 bool ExportProtocolPdf(TVXReview* review, TVXDataObject* protocol, const TVXString& path) {
-    return WriteProtocolPdf(review, protocol, path) == TPdfResult::Written;
+    const TPdfResult result = WriteProtocolPdf(review, protocol, path);
+    // A template without text stays silent here; only the answer tells of it.
+    if (result == TPdfResult::NotWritten) PdfNotWritten(path);
+    return result == TPdfResult::Written;
 }
 
 bool MailProtocol(TVXReview* review, TVXDataObject* protocol) {
@@ -136,6 +156,9 @@
         NothingGenerated(wait);
         return false;
     case TPdfResult::NotWritten:
+        // As with a document without text, the waiting window goes before the box opens.
+        wait.Hide();
+        PdfNotWritten(path);
         return false;
     case TPdfResult::Written:
         break;
